When the front process dies or hangs during a test, the exceptions say little about it. A query that gets no response reports "ch-front answered 0" with nothing after it, and the fault, idle-connection and stats calls claim a refusal or missing stats. A failed start does not say whether the program exited, was killed, printed something odd or stayed silent. These messages should state what became of the process, and a request without a response should also quote the front's recent error text. A front that ignores SIGTERM must not block the test program forever. Messages for real non-200 answers stay unchanged.

The calls that turn a bad answer into an exception all test for a status other than 200, and status 0 falls under that test. Status 0 is what `ChAnswer` holds when there was no response at all, so its body is empty. If the front crashes while it runs `SELECT 1`, `query` throws "ch-front answered 0 to SELECT 1: " and stops there. The text describes an answer that never came, and it omits the one useful fact, which is that the process is gone.

The other three calls mislead in their own ways. `close_idle` says the front refused to close idle connections, `set_faults` says it refused the faults, and `stat` says it gave no stats. A refusal suggests that the front is alive and disliked the request, so a reader would look at the fault names first. I want to separate "no response" from "a response other than 200" in all four places and leave the second kind of message exactly as it is.

Starting has a similar gap. The wait loop ends on a newline, on end of file, on a poll timeout or on a poll error, and each case without a usable port arrives at the same `port_ <= 0` branch. The exception then carries the error text and the hint about scripts/setup. If the program is killed by a signal before it writes any error text, the message is only the prefix and the hint, which points at a missing engine although the cause is something else.

To report what became of the child I have to ask the system without disturbing `stop`, which owns the reaping. A plain `waitpid` with `WNOHANG` would reap a dead child, and `pid_` would then refer to a process that no longer exists while `stop` still sends it a signal. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable. That also means I need no extra member to remember an exit status, so the class declaration stays as it is.

The helper `how_it_ended` therefore returns a phrase such as "exited with code 127" or "was ended by signal 11 (Segmentation fault)", and an empty string while the child still runs. The system closes a dying process's sockets and pipes slightly before it makes its end visible to the parent. A single look right after a broken connection could thus find the child still running, so the helper looks again every 10 ms up to a limit. I set that limit to one second for failed requests and for a start that ended without a port before the deadline.

The cost of that limit falls on the failure path alone. If the front is alive but drops a connection, `query` throws up to a second later than it does today. A request that gets any response never reaches the helper. I think a second is acceptable for a call that is about to throw, and it avoids the wrong claim that a crashed front is still running.

`waitid` can also fail, for example if something else has already reaped the child. The helper then returns a non-empty phrase at once. This matters most for `stop`, because an empty result there means "still running" and would cost the full wait. For a front that was stopped on purpose, `pid_` is no longer positive, so `no_answer` says "has been stopped" and does not ask the system.

With the new lines, the crash during `SELECT 1` gives "ch-front gave no answer to SELECT 1: it was ended by signal 11 (Segmentation fault)", followed by the end of the error text if there is any. The same query against a front that is alive but silent gives "it is still running" in that position, which directs the reader to a stall or a dropped connection. A real 500 still produces "ch-front answered 500 to SELECT 1: " and the body.

An engine can write a lot to its error file during a long test, so I limit the quoted text for failed requests to roughly its last 4000 characters. `last_part` moves the cut forward to the next line start where one exists and marks the omission with "...". The end is the useful part, since a crash report comes last. A failed start keeps quoting the whole file as it does now, because the process has had little time to fill it.

In `start` I also look at how the time limit works. Today each `poll` call gets a fresh 60000 ms, so a child that prints fragments without a newline could stretch the wait well past a minute. A signal delivered to the test program makes `poll` return -1, which ends the loop and reports a healthy front as failed. One deadline for the whole wait, with a retry on `EINTR`, fixes both, and the `late` flag records whether the deadline was the reason for leaving the loop.

The explanation has to be collected before `stop` runs, because `stop` reaps the child and sets `pid_` to -1. If the path to the program is wrong, the exec fails and the child exits with code 127, so the message becomes "ch-front did not start: it exited with code 127: " plus the error text and the hint. A child that prints the line "abc" and keeps running now yields `it printed "abc" in place of a port`. The prefix and the hint are kept, and the exception type is still `std::runtime_error`, which is what a test that starts a second front on an occupied folder expects.

`stop` needs a bound of its own. It sends SIGTERM and then waits in `waitpid` with no limit, so a front that never reacts holds the whole test program. That also affects a failed start: after the wait for the port has run out, `stop` could hang on the very process that was just found to be stuck, and the exception would never be thrown. I give the front the same minute to end and then send SIGKILL.

The risk is that a slow but orderly shutdown is cut off. A minute is long compared with a start that takes well under a second, so I accept it, but it is a visible difference for any front that would need longer. Repeating `waitpid` on `EINTR` keeps the promise in the comment beside it, namely that the child has let go of the data folder before that folder is removed or reused. An ordinary stop may take about 10 ms longer because of the interval between looks.

A test should pin down a few outcomes through the public class. After an explicit `stop`, `query` should throw a message that contains "gave no answer" and "has been stopped". After a SIGKILL from outside, the message should mention signal 9, and the destructor should still finish normally, which shows that the child was left for `stop` to reap. A failing SQL statement should still give the "ch-front answered" text with its status. The SIGKILL path needs a child that ignores SIGTERM and a minute of waiting, so it is better checked by hand than in every run.

@@ -18,8 +18,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +50,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long the front may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::milliseconds front_limit{60000};
+// How long to look for the end of a child that has closed its output or dropped a connection.
+constexpr std::chrono::milliseconds end_limit{1000};
+
+// How the child ended, as the rest of a sentence that begins with "it", or "" if it still runs
+// when the limit is over. The system closes a dying child's files a moment before it shows the
+// end, so one look would not do. WNOWAIT leaves the child for stop() to reap.
+std::string how_it_ended(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "can no longer be waited for";
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// At most the last `most` characters of the text, cut at the start of a line where there is one.
+std::string last_part(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t from = text.size() - most;
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return "..." + text.substr(from);
+}
+
+// The exception text for a request that got no response (status 0): what became of the front, and
+// the end of its error text, where a crash leaves its report.
+std::string no_answer(const std::string& what, pid_t pid, const fs::path& data) {
+    std::string state = "has been stopped";
+    if (pid > 0) {
+        state = how_it_ended(pid, end_limit);
+        if (state.empty()) state = "is still running";
+    }
+    std::string text = "ch-front gave no answer to " + what + ": it " + state;
+    const std::string err = last_part(read_file(data.string() + ".stderr"), 4000);
+    if (!err.empty()) text += "; its error text: " + err;
+    return text;
 }
 
 }  // namespace
@@ -120,7 +169,18 @@
     std::string line;
     pollfd p{out[0], POLLIN, 0};
     // Loading the engine takes well under a second; a minute means something is wrong.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
+    const auto until = std::chrono::steady_clock::now() + front_limit;
+    bool late = false;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // A signal that reaches the test program says nothing about the front.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            late = ready == 0;
+            break;
+        }
         char buf[64];
         ssize_t n = read(out[0], buf, sizeof buf);
         // End of file before a newline means the child closed its output early; the port check
@@ -133,8 +193,14 @@
     // atoi gives 0 for an empty or non-numeric line. The child is stopped here because the
     // destructor does not run when a constructor throws.
     if (port_ <= 0) {
+        // Asked before stop(), which reaps the child and forgets its id.
+        std::string why = how_it_ended(pid_, late ? std::chrono::milliseconds(0) : end_limit);
+        if (why.empty()) {
+            why = late ? "printed no port within a minute"
+                       : "printed \"" + line.substr(0, line.find('\n')) + "\" in place of a port";
+        }
         stop();
-        throw std::runtime_error("ch-front did not start: " + read_file(err) +
+        throw std::runtime_error("ch-front did not start: it " + why + ": " + read_file(err) +
                                  " (scripts/setup fetches the chDB engine it needs)");
     }
 }
@@ -143,10 +209,13 @@
     // Makes a second call harmless, such as the destructor's after an explicit stop.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // A front that is stuck would otherwise hold the test program here for good.
+    if (how_it_ended(pid_, front_limit).empty()) kill(pid_, SIGKILL);
     int status = 0;
     // Waiting reaps the child and ensures it has let go of the data folder before that is removed
-    // or reused.
-    waitpid(pid_, &status, 0);
+    // or reused; a wait cut short by a signal is taken up again.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
@@ -194,6 +263,8 @@
 
 int ChFront::close_idle() {
     ChAnswer a = post("/_front/close-idle", "", {});
+    if (a.status == 0)
+        throw std::runtime_error(no_answer("the request to close idle connections", pid_, data_));
     if (a.status != 200) throw std::runtime_error("ch-front refused to close idle connections: " + a.body);
     // Skips the leading word: "closed 3" gives 3.
     return std::atoi(a.body.c_str() + std::string("closed ").size());
@@ -202,6 +273,7 @@
 std::string ChFront::query(const std::string& sql, const std::string& database) {
     ChAnswer a = post("/?database=" + url_encode(database), sql,
                       {{"X-ClickHouse-User", options_.user}, {"X-ClickHouse-Key", options_.password}});
+    if (a.status == 0) throw std::runtime_error(no_answer(sql, pid_, data_));
     if (a.status != 200) {
         throw std::runtime_error("ch-front answered " + std::to_string(a.status) + " to " + sql + ": " + a.body);
     }
@@ -214,11 +286,13 @@
     // "fail-insert=2%3A503&".
     for (const auto& [k, v] : faults) target += url_encode(k) + "=" + url_encode(v) + "&";
     ChAnswer a = post(target, "", {});
+    if (a.status == 0) throw std::runtime_error(no_answer("the request to set faults", pid_, data_));
     if (a.status != 200) throw std::runtime_error("ch-front refused the faults: " + a.body);
 }
 
 long ChFront::stat(const std::string& name) {
     ChAnswer res = get("/_front/stats", {});
+    if (res.status == 0) throw std::runtime_error(no_answer("the request for stats", pid_, data_));
     if (res.status != 200) throw std::runtime_error("ch-front gave no stats");
     std::istringstream in(res.body);
     std::string key;
